When a check in the submission fuzz target fails, the process just aborts. Nothing says whether a limit or the round trip broke, which field was wrong, what value it had, or whether DecodeSubmission or ParseSubmissionText produced it. Whoever picks up the crash has to rerun the input in a debugger to learn that. A failed check should report this on stderr before aborting, with sent and decoded values for a round-trip mismatch, and the decoder's own error when it refuses a game submission. Values must stay readable when they hold non-ASCII bytes. What counts as a failure must not change.

Check takes a bool and calls std::abort when it is false. By then the values behind the condition are gone, so every failure looks the same from outside: an abort inside Check. A stack trace with line numbers narrows it down to one statement, but several statements join more than one condition. The round-trip check on name, score, token and add is a single expression, so even the line number does not say which of the four fields differs.

CheckLimits has a second ambiguity. LLVMFuzzerTestOneInput calls it once on the result of DecodeSubmission and once on the result of ParseSubmissionText, with the same raw text. These are different paths: the first takes encoded symbols and the second takes the text form. A broken limit means something different in each, yet CheckLimits receives just the result and cannot tell which function made it. The caller knows, so the caller should pass the name in.

The smallest change would be to give Check a message argument. That would name the condition but not show the values, and the values are what I want first when a decoder misbehaves. If I built a message with the values at each call, the strings would be constructed on every fuzz iteration, including all the successful ones, which is wasteful in a loop that runs as often as this one. I prefer helpers that take the values, compare them, and format text after the comparison has failed. There are two shapes of check here, a size within bounds and a decoded value equal to the sent one, so two such helpers cover the fields, with one function that prints and aborts beneath them.

The values need care when printed. Names and add texts are code page 1251, and the token in a game submission can probably hold almost any byte, including zero. Written raw, those bytes would garble a UTF-8 terminal, and a zero byte would cut the message short. I therefore print values in quotes, keep printable ASCII as it is, and write other bytes as \x with two hex digits. The quote and the backslash are escaped too, so an escaped byte cannot be confused with a literal backslash in the value.

Take a DecodeSubmission result whose token is 65 bytes long. Today the condition on the token size is false and the process aborts without a word. With the change, stderr gets "DecodeSubmission: token is 65 bytes, outside 1 to 64:" followed by the quoted token, and then the process aborts. The lower bound of 1 carries the present rule that a token must not be empty, while name, add and key get a lower bound of 0 because they may be empty.

For the round trip, suppose the game sends the score 70000 and the decoder returns 4464, as it would if the value were truncated to 16 bits. At present that is again a bare abort, from an expression that also covers three other fields. Afterwards the message reads: score decoded to "4464", sent "70000". Type and score are numbers, so I convert both sides to decimal and use the same comparison. Two integers have equal decimal text exactly when they are equal, so the check is as strict as before. These short strings are built on success as well, but they are at most about ten characters, so the cost should be negligible.

A refused game submission is a separate case. SubmissionOrError already carries an error text that is empty when the submission is well formed, and the present check discards it. I want that text in the message together with the symbols that were decoded, since those can be fed straight back to DecodeSubmission. This check has to stay ahead of the field comparisons, because the fields of a refused submission say nothing useful.

The set of failures must stay exactly as it is: the same limits, the same expected type 0 and key "X", and still std::abort at the end, so that the fuzzer records the crash as it does now. An error from CheckLimits still means an early return, because arbitrary text is allowed to be rejected. The message goes to stderr, which is unbuffered, so it is written before the abort. The old Check has no callers left after this and should go.

No separate test is needed for a fuzz target, but the conversion deserves a careful review. Each bound should be compared with the condition it replaces, and all six round-trip fields should still be compared: type, key, name, score, token and add. To see the messages themselves, it is enough to tighten one bound temporarily in a local build and run any input that decodes.

@@ -3,6 +3,7 @@
 // send (a typed name and text, any score, any token) must decode to exactly what was sent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,17 +13,51 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The bytes in quotes, with all but printable ASCII as \xNN: names and texts are code page
+// 1251, and a token can hold any byte.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + '"';
 }
 
-void CheckLimits(const world::SubmissionOrError& got) {
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+void CheckSize(const std::string_view decoder, const char* field, std::string_view value,
+               std::size_t min, std::size_t max) {
+  if (value.size() >= min && value.size() <= max) return;
+  Fail(std::string(decoder) + ": " + field + " is " + std::to_string(value.size()) +
+       " bytes, outside " + std::to_string(min) + " to " + std::to_string(max) + ": " +
+       Quoted(value));
+}
+
+void CheckSame(const char* field, std::string_view got, std::string_view sent) {
+  if (got == sent) return;
+  Fail(std::string(field) + " decoded to " + Quoted(got) + ", sent " + Quoted(sent));
+}
+
+// `decoder` names the function that returned `got`.
+void CheckLimits(std::string_view decoder, const world::SubmissionOrError& got) {
   if (!got.error.empty()) return;
   const world::Submission& s = got.submission;
-  Check(s.name.size() <= EnteredNameMax);
-  Check(s.add.size() <= 10);
-  Check(!s.token.empty() && s.token.size() <= 64);
-  Check(s.key.size() <= 16);
+  CheckSize(decoder, "name", s.name, 0, EnteredNameMax);
+  CheckSize(decoder, "add", s.add, 0, 10);
+  CheckSize(decoder, "token", s.token, 1, 64);
+  CheckSize(decoder, "key", s.key, 0, 16);
 }
 
 // A byte as a character the name entry and the text box take: code 48 and up, and never DEL,
@@ -57,18 +92,24 @@
   const std::string symbols =
       BitsToSymbols(BytesToBits(BuildSubmissionText(name, score, token, add)));
   const world::SubmissionOrError got = world::DecodeSubmission(symbols);
-  Check(got.error.empty());
+  if (!got.error.empty()) {
+    Fail("game submission " + symbols + " refused with error " + Quoted(got.error));
+  }
   const world::Submission& s = got.submission;
-  Check(s.type == 0 && s.key == "X");
-  Check(s.name == name && s.score == score && s.token == token && s.add == add);
+  CheckSame("type", std::to_string(s.type), "0");
+  CheckSame("key", s.key, "X");
+  CheckSame("name", s.name, name);
+  CheckSame("score", std::to_string(s.score), std::to_string(score));
+  CheckSame("token", s.token, token);
+  CheckSame("add", s.add, add);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckLimits(world::DecodeSubmission(text));
-  CheckLimits(world::ParseSubmissionText(text));
+  CheckLimits("DecodeSubmission", world::DecodeSubmission(text));
+  CheckLimits("ParseSubmissionText", world::ParseSubmissionText(text));
   CheckGameSubmission(data, size);
   return 0;
 }
